Shift+click in the view does the same as a plain click, so selecting a whole group means hitting the group's own shape, which its members can largely cover. Shift+click on a node should select the group directly around it, and Shift+clicking again should widen the selection to the next larger group. Ctrl+Shift+click should add or remove the directly enclosing group. Clicks without Shift stay unchanged.

In clicked(), the only modifier that matters today is Qt::ControlModifier, which becomes the toggle argument of clickedInView(). Shift is dropped, so a Shift+click on a node hands over exactly that node, as a plain click does. clickedInView() already understands groups: a click on a group selects the input nodes under it. What is missing is a way to reach a group from one of its members, because pickNodesEdges() returns the topmost node, and in a nested picture that is probably a member and not the group behind it.

PictureTree has what I need: parent() is invalid for a root, and each subtree is one contiguous run of depthFirst(). I therefore choose another drawn node before calling clickedInView(), so that selecting, toggling and showing the result keep a single path. The alternative is to write selected_ directly in clicked(), but that would repeat the toggle rule and the updates of the view and the table. The climb goes into a free function in an unnamed namespace that takes the tree and the flags, which leaves the class declaration alone.

Suppose the depth-first order is 6, 5, 0, 1, 7, 2, 3, 4, where 6 is the root, 5 and 7 are groups, and ids 0 to 4 are input nodes, with nothing selected. Shift+click on node 0 now calls clickedInView() with node 0 and selects only that. With the climb, the flag of node 0 is 0, so the function stops at the parent, node 5, and nodes 0 and 1 become selected. On a second Shift+click, everything under 5 is selected, the climb goes on to 6, and all five input nodes become selected. Ctrl+Shift+click in that same intermediate state must not widen, otherwise a group could not be taken out again. It therefore stops at node 5 and toggles it, which removes nodes 0 and 1.

Groups made by the view have ids beyond the flags, so they must be skipped when checking whether a part is wholly selected; the comparison with selected.size() does that and also keeps the index in range. A clicked root, or a node that the tree does not hold, has no group around it and is passed on as it is. A Shift+click on nothing keeps n invalid and still clears the selection, as a click on nothing does. At the outermost group the climb ends, so further Shift+clicks select the same nodes again. Checking the full run at every level would be quadratic in a deep tree, so each step tests only the positions that the parent adds around the child's run, and the whole climb reads each position at most once.

A test should send clicks with modifiers through SceneEvents::clicked, because clickedInView() does not see Shift. It should pin down the first Shift+click, the widening on the second, the removal with Ctrl+Shift, and a Shift+click on a root. A plain click and a Ctrl+click on the same node should also be checked, since both still pass the picked node and the same toggle value.

@@ -17,6 +17,33 @@
 #include "ogl/GlMainWidget.h"
 
 namespace mrv {
+
+namespace {
+
+// The group directly around `drawn`, or `drawn` itself when there is none. With `widen`, a group
+// whose input nodes are all selected already gives way to the next larger one, up to the outermost.
+node groupAround(const PictureTree& tree, node drawn, const std::vector<char>& selected, bool widen) {
+  if (!tree.holds(drawn)) return drawn;
+  const std::vector<node>& order = tree.depthFirst();
+  auto allSelected = [&](uint32_t from, uint32_t to) {
+    // Ids past the flags are groups the view made: they have no input node and do not count.
+    for (uint32_t k = from; k < to; ++k)
+      if (order[k].id < selected.size() && !selected[order[k].id]) return false;
+    return true;
+  };
+  node group = drawn;
+  bool whole = widen && allSelected(tree.positionOf(drawn), tree.subtreeEnd(drawn));
+  for (node up = tree.parent(drawn); up.isValid(); up = tree.parent(up)) {
+    // Only what `up` adds before and after the run of `group` is new, so a deep tree is read once.
+    whole = whole && allSelected(tree.positionOf(up), tree.positionOf(group)) &&
+            allSelected(tree.subtreeEnd(group), tree.subtreeEnd(up));
+    group = up;
+    if (!whole) break;
+  }
+  return group;
+}
+
+}  // namespace
 
 LinkedSelection::LinkedSelection(Picture* picture, SceneEvents* events, QTableView* table, NodeTableModel* model,
                                  QObject* parent)
@@ -78,7 +105,11 @@
   node n;
   edge e;
   scene->pickNodesEdges(position.x(), position.y(), n, e);
-  clickedInView(n, modifiers & Qt::ControlModifier);
+  const bool toggle = modifiers & Qt::ControlModifier;
+  // Shift+click means the group around the node, and again the next larger group. With Ctrl it
+  // stays at the nearest group, so that a second click can take that group out again.
+  if (n.isValid() && (modifiers & Qt::ShiftModifier)) n = groupAround(picture_->tree(), n, selected_, !toggle);
+  clickedInView(n, toggle);
 }
 
 void LinkedSelection::clickedInView(node drawn, bool toggle) {
